The command-line benchmark times only one case: a 1 MiB line of 100,000 tokens that name a parameter, read while no handler for files is registered. Once a program registers "--file", each token is also tested as an existing file or folder, and that cost is not measured. Neither is CommandLineText, which builds such a line from arguments. Please measure both on the same 100,000 arguments. A read whose values do not add up to what the arguments hold should be reported as an error instead of a time. ReadCommandLine1MiB must keep its name.

ReadCommandLine1MiB registers four names with empty handlers and then "V", whose handler adds up the sizes of the values it receives. It reads one line in which each token after the program starts with "-V=", every tenth with a double quote before it. "--file" is not among the registered names. According to the contract of ReadParam, a token that names an existing file or folder goes to "--file" when that is registered, and only otherwise is it matched against the names. So the present benchmark never takes the path that asks the file system about each token, and that path is probably the slower one.

The second gap is CommandLineText. It promises a text that ReadCommandLine splits back into the arguments, with an argument quoted when it holds a blank. The benchmark builds its line by hand and writes the quotes itself, so the function that does this work in the program is neither timed nor used here.

There is also a weakness in the existing measurement. The handler's sum goes into DoNotOptimize and nowhere else. If the reader dropped every quoted token, or cut values at the blank, the benchmark would simply report a time, perhaps a better one. The sum is already there, so comparing it with the expected number costs nothing inside the timed loop.

I start with the input. CommandLineText needs arguments as a program receives them, without quotes, so the function that assembles the line becomes ArgumentList and returns a vector with the program path first. The formula for the lengths stays as it is. Only the share of the quotes moves: an argument with a blank is made two characters shorter than its place on the line, because two quotes are added later. The line itself then comes from CommandLineText, so the quoting rule is no longer repeated here.

The first two tokens show that this fits. For i = 0 the length is 10 - 0 - 1 = 9, and the present code writes "-V=a bx" including its two quotes, which is 9 characters. The new code makes the argument -V=a bx with 7 characters, and quoting it gives 9 again. For i = 1 the length is 20 - 10 - 1 = 9, and both versions give -V=1xxxxx. The values that the handler receives are a bx with 4 bytes and 1xxxxx with 6 bytes.

The expected sum follows from the same constants. Each token's length plus the blank before it adds up to exactly LineBytes, because the differences in the formula cancel out. Each token loses that blank and the three characters of "-V=", and every tenth token loses two quotes as well. That is 1,048,576 - 400,000 - 20,000 = 628,576, so ValueBytes can be a constant beside the others. If the reader lost only the first value, the sum would be 628,572: the present benchmark would still print a time, while the new one calls SkipWithError and the report shows the message.

For the file lookup I considered a second line full of real paths, but that would change two things at once and depend on what the machine has on disk. Reading the identical line with "--file" registered isolates the cost of the lookup, as the difference between two results. The tokens still belong to "V", because no sensible working directory holds entries called -V=1xxxxx. If one did exist, its value would go to the other handler, the sum would be too small and the error would say so.

Both reading benchmarks therefore share one body, ReadLine, with a flag for the file handler. The registration of the five names becomes RegisterNames, which takes the sum by reference. That reference points to a local variable of ReadLine, so the FreeParams call at the end has to stay: otherwise a handler would keep a reference to a variable that no longer exists. ReadCommandLine1MiB keeps its name and its unit, so a comparison by name still finds it. I call the new one ReadCommandLineFiles1MiB and not ReadCommandLine1MiBFiles, because a filter on the old name would otherwise select both.

CommandLineText1MiB builds the arguments once, outside the loop, and times only the joining. It needs no check of its own, since both reading benchmarks read a line that CommandLineText made from the same arguments and compare the sum. A mistake in the joining that loses bytes of a value therefore shows up there. The price is that an error in a reading benchmark can come from either function, but the two are documented as a pair, and a faulty pair is what the error should reveal. The benchmark reports the size of the line in the same MiB counter, so its time can be set against the reading times.

What the check pins down is the number of value bytes, not their order or content, and that is enough to notice lost, cut or misdirected tokens without slowing the loop. It runs after the loop on the sum of the last iteration, which is reset to 0 at the start of each one. The only new header is utility, for std::move, and the comment at the top of the file has to mention the writer and the file lookup. The timings for the existing name should stay comparable, provided CommandLineText puts its quotes around the whole argument, as its description suggests.

@@ -1,10 +1,12 @@
-// The command-line reader on a 1 MiB line of 100,000 tokens, and an options group of 1,000
-// options read from and written to a settings section.
+// The command-line reader, with and without the lookup of files, and writer on a 1 MiB line of
+// 100,000 tokens, and an options group of 1,000 options read from and written to a settings
+// section.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/uDIniFile.h"
@@ -14,39 +16,67 @@
 namespace {
 constexpr std::size_t Tokens = 100'000;
 constexpr std::size_t LineBytes = 1 << 20;
+// The sizes of all values together: the line without the blank and the "-V=" of every token and
+// the two quotes of every tenth.
+constexpr std::int64_t ValueBytes = LineBytes - 4 * Tokens - 2 * (Tokens / 10);
 constexpr int Options = 1'000;
 
-// Every token names a parameter; every tenth is quoted around a blank.
-std::string CommandLine() {
-  std::string line = "/usr/bin/treelevels";
+// The program, then arguments without quotes: every one names a parameter, every tenth holds a
+// blank.
+std::vector<std::string> ArgumentList() {
+  std::vector<std::string> arguments = {"/usr/bin/treelevels"};
   for (std::size_t i = 0; i < Tokens; ++i) {
     // Lengths spread so that the line is 1 MiB.
     const std::size_t length = ((i + 1) * LineBytes / Tokens) - (i * LineBytes / Tokens) - 1;
-    const bool quoted = i % 10 == 0;
-    std::string token = quoted ? "\"-V=a b" : "-V=" + std::to_string(i);
-    token.resize(length - quoted, 'x');
-    if (quoted) token += '"';
-    line += ' ';
-    line += token;
+    const bool blank = i % 10 == 0;
+    std::string argument = blank ? "-V=a b" : "-V=" + std::to_string(i);
+    // A blank costs two quotes on the line.
+    argument.resize(length - (blank ? 2 : 0), 'x');
+    arguments.push_back(std::move(argument));
   }
-  return line;
+  return arguments;
 }
 
-void ReadCommandLine1MiB(benchmark::State& state) {
+// Five names, the one that the tokens use last; the sizes of its values are added to Values.
+void RegisterNames(std::int64_t& Values) {
   FreeParams();
   for (const char* name : {"Log", "Help", "Minimized", "Exit"}) RegisterParam(name, "", [](std::string_view) {});
+  RegisterParam("V", "", [&Values](std::string_view Value) { Values += std::int64_t(Value.size()); });
+}
+
+// With Files, "--file" is registered too, so that every token is first looked up on the disk.
+void ReadLine(benchmark::State& state, bool Files) {
   std::int64_t values = 0;
-  RegisterParam("V", "", [&values](std::string_view Value) { values += std::int64_t(Value.size()); });
-  const std::string line = CommandLine();
+  RegisterNames(values);
+  if (Files) RegisterParam("--file", "", [](std::string_view) {});
+  const std::string line = CommandLineText(ArgumentList());
   for (auto _ : state) {
     values = 0;
     ReadCommandLine(line);
     benchmark::DoNotOptimize(values);
   }
+  if (values != ValueBytes) state.SkipWithError("The values read are not those of the arguments.");
   state.counters["MiB"] = double(line.size()) / double(1 << 20);
   FreeParams();
 }
+
+void ReadCommandLine1MiB(benchmark::State& state) { ReadLine(state, false); }
 BENCHMARK(ReadCommandLine1MiB)->Unit(benchmark::kMillisecond);
+
+void ReadCommandLineFiles1MiB(benchmark::State& state) { ReadLine(state, true); }
+BENCHMARK(ReadCommandLineFiles1MiB)->Unit(benchmark::kMillisecond);
+
+// The way back; the benchmarks above check that its line reads as the same values.
+void CommandLineText1MiB(benchmark::State& state) {
+  const std::vector<std::string> arguments = ArgumentList();
+  std::string line;
+  for (auto _ : state) {
+    line = CommandLineText(arguments);
+    benchmark::DoNotOptimize(line.data());
+  }
+  state.counters["MiB"] = double(line.size()) / double(1 << 20);
+}
+BENCHMARK(CommandLineText1MiB)->Unit(benchmark::kMillisecond);
 
 struct TGroup {
   std::vector<TOption> Options;
